The new-database dialog tests check too little. When a database is filled from a spreadsheet file, the test only counts the rows, so a decimal comma misread or a name lost on the way would go unnoticed. The refusal to overwrite an existing file is tried only with the dialog's default starting contents, and afterwards only the number of old rows is checked. The tests should confirm the names and numbers that come from the spreadsheet. They should also confirm that an existing database keeps its row intact whether the new one would start empty, with sample data or from a spreadsheet.

makesADatabase runs three cases, and the most interesting is the one that starts from a spreadsheet. Its text has a header and two lines: physics with a value of 4,5 and a date, and chemistry with a value of 3 and an empty date. After the dialog has done its work, the test opens the file through Database::open, counts the rows of Значения and compares that count with 2. It checks nothing about what those two rows contain.

A count is a weak check for an import. Suppose the decimal comma were dropped and 4,5 arrived as 45, or the tool name were lost. There would still be two rows, so QCOMPARE(count, values) would pass and the test would report success for a database full of wrong figures. For a program that analyses these numbers, that is the mistake that matters most.

neverReplacesAFile has a similar weakness. It types the path of an existing database into fileEdit and clicks create without touching the empty or sample buttons or the fillFrom box. Only the default choice is therefore exercised. Sample data and a spreadsheet ask the dialog for more work, and if either of them took a path that skipped the refusal, this test would not notice. Its final check is again a count, so an old row with altered values would pass as well.

I want both tests to vary the starting contents, so the code that sets them up should exist once. Today it sits inline in makesADatabase: it picks a radio button, writes значения.csv, ticks fillFrom and fills sourceEdit. I move it into a file-local function, chooseContents, and keep the order of the steps: the file is written and closed before its path goes into sourceEdit. That order is worth preserving, because the dialog probably reacts to a changed path and might look at the file at that moment.

QVERIFY returns from the enclosing function, which must be void, so it does not suit a helper whose caller has to stop when it fails. chooseContents therefore returns a bool, and each test wraps the call in QVERIFY. A folder that cannot be written to still stops the test at that point. The result of the write, which the inline code ignores, now counts as well.

For the imported contents I add a rows column to the data table, a list of value lists, which is the type TestDatabase::rows already returns. The spreadsheet case lists the discipline, the criterion, the tool and the number for each line. The other two cases leave the column empty: an empty database has no contents to compare, and for the sample data the test knows only that there are more than 100 rows, so inventing expectations about them would be wrong. The existing count checks stay exactly as they are.

I read the rows through DbConnection::read rather than with a separate SQLite query, for the same reason the count goes through Database::open: the test should show that the program's own layer gets the values back. RowCursor returns each cell as a QVariant, and I compare those rather than the output of text(). The textual form of a number may depend on regional settings, whereas the double 4.5 does not.

The order of the rows needs care, since read promises only the order the database gives. I let the statement sort by Значение in descending order, so physics with 4.5 comes first and chemistry with 3 second. Each expected cell must then appear somewhere in its row. I do not compare by position, because the column order of the table is not something this test should depend on. The cost is that two swapped name columns would still pass, and I accept that in exchange for expectations that rest only on known facts.

Take the physics line with a faulty import that stores 45. Under the present lines the count is 2, the expected number is 2, and the test passes. Under the new lines the first sorted row holds 45, stored.contains(4.5) is false, and the test fails with 4.5 as its message. With a correct import the row contains all four expected cells, and the chemistry row contains its three names and 3.0.

I deliberately leave the dates out of the expected lists. The spreadsheet writes 01.02.2024, but the database may keep it in another textual form. The empty date of the second line might come back either as null or as an empty text. Pinning either one would be a guess about storage rather than a check of the dialog, so the comment on the new column says that it holds what the rows contain at least.

neverReplacesAFile gets its own data function with three cases: empty, sample data and a one-line spreadsheet. The path is still typed straight into fileEdit. This matters because TestDatabase::path() can be a server connection file when the tests run against a server, and sending that name through the save dialog could change its extension. The expectations stay the same in every case: one error that says the file will not be replaced, and no information box. The dialog is described as never replacing a file, so the choice of contents should make no difference.

To show that the old database is untouched, I read its row before the dialog runs and compare it with what is there afterwards, in addition to the existing count of 1. Comparing the file's bytes would be stricter, but TestDatabase has the database open, and on a server run the path names only the connection file while the data lives elsewhere. Comparing rows works in both arrangements. I use QVERIFY with an equality test here, because a nested list of variants would gain little from the printed output of QCOMPARE.

@@ -1,7 +1,8 @@
 /*
  * Checks that the new-database dialog creates a file the program can open, whether empty, with
- * sample values or filled from a semicolon-separated file. Also checks that it refuses to
- * overwrite a file that already exists. FakeDialogs answers the save dialog and records error and
+ * sample values or filled from a semicolon-separated file, and that the values of such a file
+ * arrive in it. Also checks that it refuses to overwrite a file that already exists, whatever the
+ * new one would start with. FakeDialogs answers the save dialog and records error and
  * information boxes, so each test clicks the dialog's buttons and then inspects what was reported
  * and what the file holds.
  */
@@ -21,12 +22,30 @@
 
 using namespace Qt::StringLiterals;
 
+// Says in the dialog what the new database starts with. A csv that is not empty is written to a
+// file in the folder, which the dialog is to fill from; false when that file cannot be written.
+static bool chooseContents(NewDatabaseDialog &dialog, const QTemporaryDir &dir, bool withSample,
+                           const QString &csv)
+{
+    (withSample ? dialog.sample : dialog.empty)->setChecked(true);
+    if (csv.isEmpty())
+        return true;
+    QFile file(dir.filePath(u"значения.csv"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv.toUtf8()) < 0)
+        return false;
+    file.close();
+    dialog.fillFrom->setChecked(true);
+    dialog.sourceEdit->setText(file.fileName());
+    return true;
+}
+
 class TestNewDatabase : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void makesADatabase_data();
     void makesADatabase();
+    void neverReplacesAFile_data();
     void neverReplacesAFile();
 };
 
@@ -37,15 +56,19 @@
     // values is the expected row count of the values table; -1 means the check is only that there
     // are more than 100 rows.
     QTest::addColumn<int>("values");
-    QTest::newRow("empty") << false << QString() << 0;
-    QTest::newRow("with sample data") << true << QString() << -1;
+    // What the rows hold at least, the highest value first; empty: only their number is checked.
+    QTest::addColumn<QList<QVariantList>>("rows");
+    QTest::newRow("empty") << false << QString() << 0 << QList<QVariantList>{};
+    QTest::newRow("with sample data") << true << QString() << -1 << QList<QVariantList>{};
     // A header line plus two rows, the second with an empty date field, so two values are
     // expected.
     QTest::newRow("from a spreadsheet")
         << false
         << u"Дисциплина;Критерий;Средство ИКТ;Значение;Дата\n"
            "Физика;Время;Проектор;4,5;01.02.2024\nХимия;Время;Доска;3;\n"_s
-        << 2;
+        << 2
+        << QList<QVariantList>{{u"Физика"_s, u"Время"_s, u"Проектор"_s, 4.5},
+                               {u"Химия"_s, u"Время"_s, u"Доска"_s, 3.0}};
 }
 
 void TestNewDatabase::makesADatabase()
@@ -60,15 +83,7 @@
     // Chosen in the save dialog, without its extension: the dialog adds it.
     dialogs.fileToSave = dir.filePath(u"школа"_s);
     dialog.chooseFile->click();
-    (withSample ? dialog.sample : dialog.empty)->setChecked(true);
-    if (!csv.isEmpty()) {
-        QFile file(dir.filePath(u"значения.csv"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(csv.toUtf8());
-        file.close();
-        dialog.fillFrom->setChecked(true);
-        dialog.sourceEdit->setText(file.fileName());
-    }
+    QVERIFY(chooseContents(dialog, dir, withSample, csv));
     QVERIFY(dialog.create->isEnabled());
     dialog.create->click();
 
@@ -88,24 +103,54 @@
         QVERIFY(count > 100);
     else
         QCOMPARE(count, values);
+    // The names and numbers are the spreadsheet's, a decimal comma read as one.
+    QFETCH(QList<QVariantList>, rows);
+    const auto cursor =
+        connection->read({u"SELECT * FROM Значения ORDER BY Значение DESC"_s, {}});
+    for (const QVariantList &expected : rows) {
+        QVERIFY(cursor->next());
+        QVariantList stored;
+        for (int column = 0; column < cursor->columnCount(); ++column)
+            stored.append(cursor->value(column));
+        for (const QVariant &cell : expected)
+            QVERIFY2(stored.contains(cell), qPrintable(cell.toString()));
+    }
+}
+
+void TestNewDatabase::neverReplacesAFile_data()
+{
+    QTest::addColumn<bool>("withSample");
+    QTest::addColumn<QString>("csv"); // empty: no values of the user's
+    QTest::newRow("empty") << false << QString();
+    QTest::newRow("with sample data") << true << QString();
+    QTest::newRow("from a spreadsheet")
+        << false
+        << u"Дисциплина;Критерий;Средство ИКТ;Значение;Дата\n"
+           "Химия;Время;Доска;3;01.02.2024\n"_s;
 }
 
 void TestNewDatabase::neverReplacesAFile()
 {
+    QFETCH(bool, withSample);
+    QFETCH(QString, csv);
     FakeDialogs dialogs;
+    QTemporaryDir dir;
     TestDatabase existing;
     existing.addValue(u"Физика"_s, u"Время"_s, u"Проектор"_s, 5.0);
+    const QList<QVariantList> before = existing.rows(u"SELECT * FROM Значения"_s);
     NewDatabaseDialog dialog;
     // The path is typed straight into the field, bypassing the save dialog, and names a file that
     // already holds one row.
     dialog.fileEdit->setText(existing.path());
+    QVERIFY(chooseContents(dialog, dir, withSample, csv));
     dialog.create->click();
     QCOMPARE(dialogs.errors().size(), 1);
     QVERIFY2(dialogs.errors().constFirst().contains(u"не будет заменён"_s),
              qPrintable(dialogs.errors().constFirst()));
     QVERIFY(dialogs.informations().isEmpty());
-    // The one existing row is still there, so the file was left as it was.
+    // The one existing row is still there with its values, so the file was left as it was.
     QCOMPARE(existing.scalar(u"SELECT count(*) FROM Значения"_s).toInt(), 1);
+    QVERIFY(existing.rows(u"SELECT * FROM Значения"_s) == before);
 }
 
 QTEST_MAIN(TestNewDatabase)
